The Listen mode tests are harder to read than they should be. One test checks four behaviours in a row: notes ignored while Listen is off, notes selected while it is on, a pause starting a new selection, and Hold Notes with Clear. A failure early in that chain therefore muddies the later checks. The tests also repeat the same menu ticks, clock steps and pitch arithmetic by hand. Give the pause and Hold Notes tests of their own, and state the repeated steps once. Test names may change, but every existing check must survive with the same expectations.

The test NotesPlayedSelectTheirNotesAndAPauseStartsAnew does too much. It plays a note with Listen off, turns Listen on, plays a C major triad, repeats C an octave higher, waits, plays A, turns on Hold Notes, waits again, plays E and finally clears. Each stage starts from the board the stage before it left behind. The checks are EXPECT macros, which carry on after a failure, so a fault in the pause rule also shows up as a wrong selection in the hold stage, and the report does not say which rule is broken.

The second awkwardness is repetition. The expression items->ListenAction()->setChecked(true) stands in all three tests, and the same call on HoldAction stands in two. A quiet spell is always written as a bare addition to now followed by a Play call, so the reader has to join the two lines to see that the time belongs before the note. The triad needs its own loop, because Play takes a single pitch.

The pitches are also uneven. C4, E4, G4 and A3 have names, but the octave above C4 is written kC4 + 12, and the F sharp is written kC4 + 6 with a comment to say what it is. I want both named like the rest. Their values are 72 and 66, exactly what the sums give, so the mode receives the same key numbers as before. I call the second one kGb4, because the Note enum spells that note Gb and the expectation in that test is major.With(Gb). The name then makes the F# comment unnecessary.

For the fixture, I give Play a list of pitches and keep its body: each note is heard, the clock moves 200ms, and the note ends. I considered keeping the single-pitch form beside the list form, but that leaves two ways to say the same thing in a small fixture. With only the list form, a single note reads Play({kC4}) and the triad reads Play({kC4, kE4, kG4}). The parameter type is std::initializer_list, so the file should include that header itself. Each call that passes a bare pitch has to change along with the signature, and those calls are in the first and third tests only.

PlayAfter puts the quiet time and the notes that follow it into one call. It takes the duration type of the ListenMode clock, so 5s and 3s convert without a cast, and it advances now before it delegates to Play. The order matters: the quiet has to fall between the end of the last note and the start of the next one, which is what the present lines do with their separate addition.

The two menu ticks become TurnListenOn and TurnHoldOn. They still go through the menu's actions rather than calling SetActive or SetHold on the mode. The direct calls would be shorter to reach, but the tests would then no longer show that the Sound menu's items set the rule, and that is part of what they are for. I leave the Clear action as it is, since it is triggered once and a wrapper would hide more than it saves.

I split the long test in three. The first keeps the note played while Listen is off, followed by turning Listen on and the triad. I keep those together on purpose, because the present test also shows that an ignored note does not get in the way of what is selected afterwards. The revision checks stay there too: three new notes make three changes, and the repeated C makes none. The other two tests cover the pause and the held notes.

Splitting must not weaken anything. Today the selection is known to be C, E and G just before the pause, and A alone just before Hold Notes goes on. A separate test that only checked the end state would lose that, because A alone after a pause proves little if nothing was selected before it. So each new test asserts its starting selection with ASSERT_EQ, which also stops the test at once when its premise fails. Hold Notes is still turned on after A has been selected, so the case of a held note joining a selection made without hold remains covered.

As an example, take the pause. Today A is played after five notes of 200ms each, so now stands at 6s when it is heard, 5 seconds after the previous note ended. In the new test there are only three notes before it, so A is heard at 5.6s, again 5 seconds after the last note ended. The default pause in ListenRule is 2 seconds, so both give a selection of A alone. The two notes less change the absolute time but not the gap the rule measures.

The 3-second case in the last test works the same way. C ends at 0.2s and E is heard at 3.2s, both with the present lines and with PlayAfter(3s, {kE4}). The gap of 3 seconds is below the chosen pause of 5, so the selection is still C and E.

Separate tests are safe here because FeatureTest clears the settings and loads a fresh document for each one, so a remembered hold or pause does not leak from one test into the next. The scale test needs care in one respect: it calls NoteHeard without NoteEnded, so the note is still sounding when the selection is checked. I keep that direct call instead of switching it to Play, because Play would end the note first and quietly change the situation under test.

@@ -4,6 +4,7 @@
 // them, with a clock of the test's own.
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 
 #include <QAction>
@@ -18,7 +19,7 @@
 
 using namespace std::chrono_literals;
 enum Note { Ab, A, Bb, B, C, Db, D, Eb, E, F, Gb, G };
-constexpr int kC4 = 60, kE4 = 64, kG4 = 67, kA3 = 57;
+constexpr int kA3 = 57, kC4 = 60, kE4 = 64, kGb4 = 66, kG4 = 67, kC5 = 72;
 
 class Listen : public FeatureTest {
 protected:
@@ -27,12 +28,23 @@
         mode.SetClock([this] { return now; });
         items = std::make_unique<gui::ListenMenu>(services.Hearing(), mode, &menu);
     }
-    // A note played and let go a moment later.
-    void Play(int pitch)
+    // The Sound menu's items, ticked as the user ticks them.
+    void TurnListenOn() { items->ListenAction()->setChecked(true); }
+    void TurnHoldOn() { items->HoldAction()->setChecked(true); }
+    // Notes played one after another, each let go a moment later.
+    void Play(std::initializer_list<int> pitches)
     {
-        mode.NoteHeard(pitch);
-        now += 200ms;
-        mode.NoteEnded(pitch);
+        for (int pitch : pitches) {
+            mode.NoteHeard(pitch);
+            now += 200ms;
+            mode.NoteEnded(pitch);
+        }
+    }
+    // The same once it has been quiet for a while.
+    void PlayAfter(gui::ListenMode::Clock::duration quiet, std::initializer_list<int> pitches)
+    {
+        now += quiet;
+        Play(pitches);
     }
 
     gui::ListenMode& mode = services.Listen();
@@ -40,28 +52,37 @@
     gui::ListenMode::Clock::time_point now{};
 };
 
-TEST_F(Listen, NotesPlayedSelectTheirNotesAndAPauseStartsAnew)
+TEST_F(Listen, NotesPlayedSelectTheirNotesOnlyWhileListenIsOn)
 {
-    Play(kC4);
+    Play({kC4});
     EXPECT_TRUE(document.Selection().Empty()) << "nothing is selected while Listen is off";
 
-    items->ListenAction()->setChecked(true);
+    TurnListenOn();
     EXPECT_TRUE(mode.Active());
     const auto revision = document.Revision();
-    for (int pitch : {kC4, kE4, kG4})
-        Play(pitch);
+    Play({kC4, kE4, kG4});
     EXPECT_EQ(document.Selection(), (music::NoteSet{C, E, G}));
     EXPECT_EQ(document.Revision(), revision + 3) << "one change of the board for each new note";
-    Play(kC4 + 12);
+    Play({kC5});
     EXPECT_EQ(document.Revision(), revision + 3) << "a note already selected changes nothing";
+}
 
-    now += 5s;  // longer than the pause
-    Play(kA3);
+TEST_F(Listen, APauseStartsANewSelection)
+{
+    TurnListenOn();
+    Play({kC4, kE4, kG4});
+    ASSERT_EQ(document.Selection(), (music::NoteSet{C, E, G}));
+    PlayAfter(5s, {kA3});  // longer than the pause
     EXPECT_EQ(document.Selection(), music::NoteSet{A});
+}
 
-    items->HoldAction()->setChecked(true);
-    now += 5s;
-    Play(kE4);
+TEST_F(Listen, HeldNotesStayUntilTheyAreCleared)
+{
+    TurnListenOn();
+    Play({kA3});
+    ASSERT_EQ(document.Selection(), music::NoteSet{A});
+    TurnHoldOn();
+    PlayAfter(5s, {kE4});
     EXPECT_EQ(document.Selection(), (music::NoteSet{A, E})) << "held notes stay whatever the pause";
     items->ClearAction()->trigger();
     EXPECT_TRUE(document.Selection().Empty());
@@ -73,23 +94,22 @@
 {
     document.ShowScale(C, 42);  // C major
     const music::NoteSet major = document.Selection();
-    items->ListenAction()->setChecked(true);
-    items->HoldAction()->setChecked(true);
-    mode.NoteHeard(kC4 + 6);  // F#
+    TurnListenOn();
+    TurnHoldOn();
+    mode.NoteHeard(kGb4);
     EXPECT_EQ(document.Selection(), major.With(Gb));
     EXPECT_EQ(document.State().scale, music::kCustomScale) << "the notes are picked by hand now";
 }
 
 TEST_F(Listen, ThePauseChosenIsTheRuleAndIsRemembered)
 {
-    items->ListenAction()->setChecked(true);
+    TurnListenOn();
     emit menu.aboutToShow();
     ASSERT_EQ(items->PauseActions().size(), 4u);
     items->PauseActions()[3]->trigger();  // 5 seconds
     EXPECT_EQ(mode.Rule().pauseSeconds, 5.0);
-    Play(kC4);
-    now += 3s;
-    Play(kE4);
+    Play({kC4});
+    PlayAfter(3s, {kE4});
     EXPECT_EQ(document.Selection(), (music::NoteSet{C, E})) << "3 seconds is no pause now";
 
     gui::ListenMode again(document);
